The scene recording tests repeat the same steps by hand. Four places set the stored resolution and switch the scene to scan mode, several wait for the first shown frame with an identical condition, and two decode a file only to look at its last picture. Only one of the four openings checks that the scene lists the requested size, so elsewhere a missing size silently selects another one. State these steps once, and have every opening fail at that point, naming the size, when the scene does not list it. Keep the existing checks and their limits.

The recording tests share a preamble that is written out four times. It stores `fx.indexOf(...)` in `fx.host->config.Info23`, sets `fx.host->workMode` to `presenter::ScanMode` and calls `switchMode(presenter::ScanMode)`. `recordFor` does this for the tests that record through it, and three tests that drive the scene directly carry their own copies. The three statements belong together: the index chooses the resolution, the host's mode has to agree with the scene's, and the switch opens the camera. Nothing in the copies says so, and a new test has to repeat them correctly.

The copies have already drifted apart. The test that opens at 1920 by 1080 follows the assignment with `ASSERT_GE(fx.host->config.Info23, 0)`, and the other three do not. That check matters because `indexOf` answers -1 for a size the scene does not have, and the scene's resolution rule falls back to the first entry of its list for an index outside it. A test that asks for an unlisted size therefore runs on with the camera at some other size.

Take `QSize(1280, 960)` on a camera that does not list it. Under the present lines in `recordFor`, `Info23` becomes -1, `switchMode` still runs, and the camera opens at the first listed size, which is the one with the most pixels. Any failure then appears later, as a wrong size or a wrong picture, away from its cause. With the check inside the shared step, the same input fails at once with -1 against 0 and the text "1280 x 960". For a listed size, say at index 2, both versions store 2, set the mode and switch.

I put the opening into one helper, `openDocumentCamera`, in the anonymous namespace beside `recordFor`. It takes the fixture and the size, because everything else it needs is reachable through the fixture. It requires that the scene exists already, which holds at all four places: `recordFor` builds the scene when there is none, and the three direct tests hold a reference to it by then. Extending `SceneFixture` would be another home for the helper, but that header probably serves other scene tests too, and the need I can point at is in the recording tests.

The check is an `ASSERT_GE`, which is allowed here because the helper returns `void`. A fatal failure leaves only the helper, not the test that called it, so I have to consider what happens next. The mode is not switched, so the camera does not open, and the wait for a first frame that follows presumably runs into its limit. In `recordFor` that leads to `return out` with an empty path. In the direct tests the wait is itself an assertion and ends the test. The failure costs some waiting, but the first message names the real reason.

I considered having the helper return a `bool` and asserting on it at each call. That would stop a test immediately, but it would put a check back at each place, and forgetting that check is exactly how the copies came to differ. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same drawback. A slower stop in a case that should not arise is the better trade.

The helper deliberately does not wait for a frame. One test calls `startRecord()` directly after the switch and expects a refusal because no frame has been shown yet. If opening and waiting were a single step, that case could not be written with it. The wait is therefore a second helper, `firstFrameComes`, which returns the result of `waitFor` with the same condition and the same limit of 10000 ms.

Returning a `bool` suits both ways the wait is used. `recordFor` returns a `Recorded`, so it cannot use a fatal assertion and instead tests the result and leaves early. The direct tests wrap the call in `ASSERT_TRUE`. The test that starts a recording waits a second time afterwards, to see that the first frame after reopening does not raise `fx.host->firstFrames`. The condition there is the same flag on the same scene, so the helper serves that wait too, and the count is still taken before it.

The third repetition concerns the recorded file. Two tests decode all its frames, assert that the vector is not empty and then use only `frames.back()`. `lastRecordedFrame` returns that picture, or a null `QImage` when decoding gives none. The calling tests assert that the picture is not null, which takes over from the check on the empty vector, and the size assertions stay as they are. For a file that decodes to nothing, the present lines stop at `ASSERT_FALSE(frames.empty())` and the new ones stop at `ASSERT_FALSE(last.isNull())`, before any pixel is read.

I keep the picture comparisons in the tests instead of moving them into this helper as well. The turned recording is compared with the shown picture above 25.0 dB and with its mirrored form below 20.0 dB, while the 4:3 recording goes on to examine columns of pixels. Fetching the last picture is common to both, as are the size assertion and the 25.0 dB limit against the shown picture, but the other checks differ. Hiding the limits would make each test harder to read, and they are the substance of what it claims.

Order is the main thing to preserve. In `recordFor` the rotation is set and `ReCalVideoArea()` is called after the switch and before the wait, and that remains so. In the failed-start test the paper size is stored before the camera opens, and the shown area is read only after the first frame. In the second-camera test the view gets its geometry after the switch. Replacing the preamble where it stands leaves all of these sequences as they are.

No new test case is needed, because the existing tests exercise the three helpers on their normal path. What is gained is the listed-size check at the three openings that lack it. It should hold there, since the fixture puts 1280 by 960 at the front of the first camera's formats, and the 1600 by 1200 recording probably relies on a default size, as its own final check on the camera's size suggests. The sizes, frame comparisons and recording states that the tests pin down keep their present values.

@@ -23,6 +23,32 @@
     QImage lastShown;  // the scene's picture as the recording stopped
 };
 
+// Switches the scene to scan mode with the document camera at `size`, which
+// the scene must list (an unlisted size would open another one). The scene is
+// made already; no frame is waited for.
+void openDocumentCamera(SceneFixture &fx, QSize size)
+{
+    fx.host->config.Info23 = fx.indexOf(size);
+    ASSERT_GE(fx.host->config.Info23, 0) << size.width() << " x " << size.height();
+    fx.host->workMode = presenter::ScanMode;
+    fx.scene->switchMode(presenter::ScanMode);
+}
+
+// Waits for the first frame shown since the camera was opened; false when
+// none came in time.
+bool firstFrameComes(const SceneFixture &fx)
+{
+    return waitFor([&] { return fx.scene->firstFrameShown; }, 10000);
+}
+
+// The last picture of the recorded file, whose frames are `size` large; null
+// when the file gives none.
+QImage lastRecordedFrame(const Recorded &r, QSize size)
+{
+    const std::vector<QImage> frames = rectest::decodeFrames(r.path, size.width(), size.height());
+    return frames.empty() ? QImage() : frames.back();
+}
+
 // Opens the document camera at `size` (scan mode) and records for `ms`.
 Recorded recordFor(SceneFixture &fx, QSize size, int ms, double rotation = 0,
                    recording::RecordSoundSource *sound = nullptr)
@@ -30,12 +56,10 @@
     Recorded out;
     DiagramScene &scene = fx.scene ? *fx.scene : fx.make();
     scene.setRecordSoundSource(sound);
-    fx.host->config.Info23 = fx.indexOf(size);
-    fx.host->workMode = presenter::ScanMode;
-    scene.switchMode(presenter::ScanMode);
+    openDocumentCamera(fx, size);
     fx.host->rotation = rotation;
     scene.ReCalVideoArea();
-    if (!waitFor([&] { return scene.firstFrameShown; }, 10000))
+    if (!firstFrameComes(fx))
         return out;
     QElapsedTimer clock;
     clock.start();
@@ -110,13 +134,13 @@
     const Recorded r = recordFor(fx, QSize(1280, 960), 2000, 90);
     expectEightFramesASecond(r, QSize(960, 1280));
     // The recorded picture is the one the view shows: the frame turned.
-    const std::vector<QImage> frames = rectest::decodeFrames(r.path, 960, 1280);
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back().size(), QSize(960, 1280));
+    const QImage last = lastRecordedFrame(r, QSize(960, 1280));
+    ASSERT_FALSE(last.isNull());
+    ASSERT_EQ(last.size(), QSize(960, 1280));
     ASSERT_EQ(r.lastShown.size(), QSize(960, 1280));
     // Only the desk's frame counter and the compression differ.
-    EXPECT_GT(rectest::psnr(frames.back(), r.lastShown), 25.0);
-    EXPECT_LT(rectest::psnr(frames.back(), r.lastShown.mirrored(true, true)), 20.0);
+    EXPECT_GT(rectest::psnr(last, r.lastShown), 25.0);
+    EXPECT_LT(rectest::psnr(last, r.lastShown.mirrored(true, true)), 20.0);
 }
 
 // A 4:3 camera that offers no 1280 x 960 (but 1280 x 720) is recorded in a
@@ -131,9 +155,8 @@
     ASSERT_FALSE(fx.scene->mainSizes.contains(QSize(1280, 960)));
     ASSERT_TRUE(fx.scene->mainSizes.contains(QSize(1280, 720)));
     expectEightFramesASecond(r, QSize(1024, 768));
-    const std::vector<QImage> frames = rectest::decodeFrames(r.path, 1024, 768);
-    ASSERT_FALSE(frames.empty());
-    const QImage last = frames.back();
+    const QImage last = lastRecordedFrame(r, QSize(1024, 768));
+    ASSERT_FALSE(last.isNull());
     ASSERT_EQ(last.size(), QSize(1024, 768));
     // No black bars: the outermost columns show the desk as the middle does.
     const auto columnMean = [&](int x) {
@@ -191,11 +214,8 @@
     SceneFixture fx;
     DiagramScene &scene = fx.make();
     fx.host->config.Info15 = 2;
-    fx.host->config.Info23 = fx.indexOf(QSize(1920, 1080));
-    ASSERT_GE(fx.host->config.Info23, 0);
-    fx.host->workMode = presenter::ScanMode;
-    scene.switchMode(presenter::ScanMode);
-    ASSERT_TRUE(waitFor([&] { return scene.firstFrameShown; }, 10000));
+    openDocumentCamera(fx, QSize(1920, 1080));
+    ASSERT_TRUE(firstFrameComes(fx));
     const QRect area = scene.videoArea;
     fx.host->folder = fx.folders.root() + "/no/such/folder";
     EXPECT_FALSE(scene.startRecord());
@@ -214,17 +234,15 @@
     DiagramScene &scene = fx.make();
     fx.view->show();  // the mark comes with the repaints
     EXPECT_FALSE(scene.startRecord());  // no camera open
-    fx.host->config.Info23 = fx.indexOf(QSize(1280, 960));
-    fx.host->workMode = presenter::ScanMode;
-    scene.switchMode(presenter::ScanMode);
+    openDocumentCamera(fx, QSize(1280, 960));
     EXPECT_FALSE(scene.startRecord());  // no frame yet
     EXPECT_FALSE(scene.isRecording());
-    ASSERT_TRUE(waitFor([&] { return scene.firstFrameShown; }, 10000));
+    ASSERT_TRUE(firstFrameComes(fx));
     ASSERT_TRUE(scene.startRecord());
     EXPECT_FALSE(scene.startRecord());  // already recording
     // The first frame after the reopening does not hand the scan actions back.
     const int firstFrames = fx.host->firstFrames;
-    ASSERT_TRUE(waitFor([&] { return scene.firstFrameShown; }, 10000));
+    ASSERT_TRUE(firstFrameComes(fx));
     EXPECT_EQ(fx.host->firstFrames, firstFrames);
     // The mark blinks while repaints come.
     ASSERT_TRUE(waitFor([&] { return fx.host->recordIcons.size() > 2; }, 10000));
@@ -238,9 +256,7 @@
 {
     SceneFixture fx(2);
     DiagramScene &scene = fx.make();
-    fx.host->config.Info23 = fx.indexOf(QSize(1280, 960));
-    fx.host->workMode = presenter::ScanMode;
-    scene.switchMode(presenter::ScanMode);
+    openDocumentCamera(fx, QSize(1280, 960));
     fx.view->setGeometry(0, 0, 1280, 960);
     fx.view->show();
     fx.view->fullSize();
